A user can set a personal volume for someone in their call, but the tile says nothing about it afterwards. Someone turned down to 20% looks the same as someone at 100% until the menu is opened. The tile should show a volume other than 100% where there is room beside the name tag, tell it to screen readers, and follow changes at once. On a focused tile, plus and minus should move the volume by 5% within 0 to 200%. A tile created before the user joins should accept focus once they are in that call, and stop offering it when they leave.

The personal volume is a setting that matters for a whole call, yet the tile mentions it in one place only: `openMenu()` formats `preferences.volumeOf(accountId)` into `volume.detail`. If a person is hard to hear because the user turned them down last week, nothing on the tile gives that away. The user has to guess and open the menu. I want the number on the tile itself, and I want the keyboard to be able to move it.

There is a related weakness in the constructor. It sets the focus policy and the cursor from the first state, and its own comment says that the event handlers ask `reacts()` anew. The two can therefore disagree. A tile built while the user is outside the call gets `Qt::NoFocus`, and if the user then joins, `reacts()` becomes true but the tile still refuses focus. Volume keys are useless on a tile that cannot be focused, so the focus policy has to follow the call as well.

The class declaration stays as it is, so I cannot add a member for the new state. I also do not want `paintEvent()` to ask the engine for a volume, because painting can happen at any time and an engine that has gone away would be a dangling reference. A small child widget solves both problems. It keeps its own text, paints itself, and is owned by the tile in the same way as the name tag. The tile finds it by its object name among its direct children, which is cheap with so few of them.

For the look I reuse `NameTag::paint()` and `NameTag::naturalSize()`, which exist for painted tiles and give the same label style. I do not use a second `NameTag` widget, since code that looks for the tile's name tag by type would then find two. The icon name is the `volume` that the menu entry already uses. `NameTag` probably draws from the same icon set as the menu, and that still has to be checked on screen.

The badge goes in the upper right corner, at `tileInset` from both edges, while the tag sits at the bottom left. On a low tile the two can meet. The name matters more, so the badge first tries its full form, then the number without the icon, and hides if even that would leave the inset or intersect the tag. The accessible description does not depend on room, so it still carries the value when the badge is hidden.

The badge appears only when `reacts()` is true and the rounded percentage differs from 100. The first condition matches the volume menu: outside the user's own call, and on the user's own tile, a personal volume is not something the user hears there. The second keeps an ordinary room free of clutter. Because the comparison is on whole percent, a stored 1.001 counts as 100 and shows no badge.

With a stored volume of 0.5, the present lines give `50%` in the menu detail and nowhere else. With the new lines the menu still gives `50%`, the badge reads `50%`, and the accessible description is the translated volume label followed by `: 50%`. With 1.0 the menu gives `100%` as before, the badge stays hidden and the description is empty. The accessible name is not involved, so whatever relies on it gets what it gets now.

The keys work in whole percent and land on multiples of 5. From 100 plus gives 105 and minus gives 95. A value off that grid goes to the nearest multiple in the chosen direction: 103 becomes 105 with plus and 100 with minus. At 200 plus stays at 200, because the result is clamped, and at 0 minus stays at 0, because the integer division rounds toward zero. I do this arithmetic here instead of adding 1 to `VolumeSlider::stepOf()`, since the slider's header does not state how far one position reaches, and the range of 0 to 200% in steps of 5% is documented there anyway.

Plus is often typed with Shift and may come from the numeric keypad, so those two modifiers are accepted. Any other modifier leaves the key alone, because Ctrl with plus or minus is a common zoom shortcut and a focused tile must not swallow it. The branch also asks `reacts()`, so a tile that still holds focus after the call ends passes the key on as before. I copy the account id before calling `setVolume()`, since the call can notify listeners synchronously and those might rebuild the tiles, and nothing in the tile is used after it.

For updates I connect to `Preferences::changed`, which the preferences emit when a volume really changes. That covers the popup, the new keys and any other screen with one connection. It relies on `Voice::setVolume()` storing the value in the preferences. It probably does, since the menu reads the value back from there, but I will confirm it. A locale change is announced by the same signal, so the description is built again then too.

The second connection is to `phaseChanged`, which tells of a changed room. It re-evaluates focus, cursor, badge and description when the user joins or leaves. `setState()` does the same, because a new state may carry another `channelId` and so change the answer of `reacts()`. I leave `setSpeaking()` out: speaking changes many times a second and affects none of this.

Preferences can outlive the engine, so the shared handler holds a `QPointer<Voice>` and does nothing once the engine is gone. Both connections use the tile as context and end with it. Resizing goes through `placeTag()`, which only asks the badge to place itself again from its stored text and the tag's geometry. A resize therefore does not start reading the engine.

The order in the constructor needs some care. The badge has to exist before the first evaluation, and at that moment the tag has no final geometry, so the first placement is provisional. The closing `placeTag()` positions the tag and then the badge, which settles it before the tile is shown. The badge is also transparent for mouse events, so a click on it still opens the profile and a secondary click still opens the menu.

A test should pin down that another person's tile at 0.5 has an accessible description containing `50%`, that setting 1.0 empties it, and that the user's own tile never gets one. It should send plus and minus at 100, 103, 0 and 200 and compare the stored values, and send Ctrl with plus and expect no change. A tile made before joining should report `Qt::StrongFocus` once `reacts()` is true and `Qt::NoFocus` after leaving. For placement, a roomy tile should show the badge clear of the tag, and a tile too low for both should show only the tag.

@@ -3,8 +3,9 @@
  * settles whether the tile shows a camera or an avatar by looking for a camera feed of that
  * account in the user's current call, and painting then branches on the track it found. Speaking,
  * mute and deafen arrive later through the setters, which share one refresh that derives the tag's
- * icon and the accessible name. Profile and volume menu hang on one test, asked again at each
- * event.
+ * icon and the accessible name. Profile, volume menu and volume keys hang on one test, asked again
+ * at each event. Where that test holds, a badge and the accessible description tell a personal
+ * volume other than 100 %; both follow the preferences and the call, as focus and cursor do.
  */
 #include "ui/voice/voice_tile.h"
 
@@ -42,6 +43,51 @@
 
 using namespace voice_metrics;
 
+// The personal volumes a tile's keys can reach, in percent: the range and the step of the volume
+// popup.
+constexpr int personVolumeLeast = 0;
+constexpr int personVolumeMost = 200;
+constexpr int personVolumeStep = 5;
+// The volume of a person nobody turned up or down; the tile does not mention it.
+constexpr int personVolumeOrdinary = 100;
+
+int volumePercentOf(double volume)
+{
+    return qRound(volume * 100);
+}
+
+QString volumeTextOf(double volume)
+{
+    return QString::number(volumePercentOf(volume)) + u'%';
+}
+
+// The next multiple of the step above or below `volume`, held inside the range. A volume between
+// two multiples goes to the nearer one in that direction: 103 % becomes 105 % or 100 %.
+double steppedVolume(double volume, int direction)
+{
+    const int percent = volumePercentOf(volume);
+    const int step = direction > 0 ? percent / personVolumeStep + 1 : (percent - 1) / personVolumeStep;
+    return std::clamp(step * personVolumeStep, personVolumeLeast, personVolumeMost) / 100.0;
+}
+
+// 1 for louder, -1 for quieter, 0 for a key that is not about the volume. Shift may be needed to
+// type a plus and the keypad has both keys; with any other modifier the key is a shortcut of
+// somebody else.
+int volumeDirectionOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 bool isMine(const Workspace &store, const VoiceState &state)
 {
     return state.accountId == store.account().me().id;
@@ -64,6 +110,112 @@
     return {};
 }
 
+// The personal volume in the tile's upper right corner, in the look of the name tag. It keeps its
+// own text, so that placing and painting it ask nothing of the engine.
+class TileVolumeBadge : public QWidget
+{
+public:
+    TileVolumeBadge(const NameTag &tag, QWidget *tile) : QWidget(tile), m_tag(tag)
+    {
+        setObjectName(badgeName());
+        // A click on the badge is a click on the tile.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    static TileVolumeBadge *of(const QWidget &tile)
+    {
+        return static_cast<TileVolumeBadge *>(
+            tile.findChild<QWidget *>(badgeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // An empty text hides the badge.
+    void setText(const QString &text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        place();
+    }
+
+    // To be called after the tile or its name tag took another geometry. The name comes first: the
+    // badge drops its icon where that makes it fit beside the tag, and hides where even the bare
+    // number would not.
+    void place()
+    {
+        if (m_text.isEmpty()) {
+            hide();
+            return;
+        }
+        const std::optional<QString> withIcon = QStringLiteral("volume");
+        const std::optional<QString> withoutIcon;
+        for (const std::optional<QString> &icon : {withIcon, withoutIcon}) {
+            const QSize natural = NameTag::naturalSize(m_text, icon);
+            const QRect box(QPoint(parentWidget()->width() - tileInset - natural.width(), tileInset), natural);
+            if (box.left() < tileInset || box.intersects(m_tag.geometry()))
+                continue;
+            m_icon = icon;
+            setGeometry(box);
+            show();
+            update();
+            return;
+        }
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // White like the text: a changed volume is no warning, unlike the icons of the name tag.
+        NameTag::paint(painter, rect(), m_text, m_icon, Qt::white);
+    }
+
+private:
+    static QString badgeName() { return QStringLiteral("tileVolumeBadge"); }
+
+    const NameTag &m_tag;
+    QString m_text;
+    std::optional<QString> m_icon;
+};
+
+// Only a tile that reacts takes the focus and shows the hand.
+void refreshAccess(VoiceTile &tile)
+{
+    const Qt::FocusPolicy policy = tile.reacts() ? Qt::StrongFocus : Qt::NoFocus;
+    if (tile.focusPolicy() == policy)
+        return;
+    tile.setFocusPolicy(policy);
+    if (policy == Qt::StrongFocus)
+        tile.setCursor(Qt::PointingHandCursor);
+    else
+        tile.unsetCursor();
+}
+
+// The volume is told where its menu is offered, and only when it is not the ordinary one. The
+// description tells it also on a tile too small for the badge.
+void refreshVolume(VoiceTile &tile, const Voice &voice)
+{
+    const double volume = voice.prefs().volumeOf(tile.accountId());
+    QString text;
+    QString description;
+    if (tile.reacts() && volumePercentOf(volume) != personVolumeOrdinary) {
+        text = volumeTextOf(volume);
+        description = L10n::of().volume() + QStringLiteral(": ") + text;
+    }
+    if (TileVolumeBadge *badge = TileVolumeBadge::of(tile))
+        badge->setText(text);
+    tile.setAccessibleDescription(description);
+}
+
+// Everything on the tile that depends on whether its person is in the user's current call.
+void followCall(VoiceTile &tile, const Voice &voice)
+{
+    refreshAccess(tile);
+    refreshVolume(tile, voice);
+}
+
 } // namespace
 
 VoiceTile::VoiceTile(Workspace &store, Voice &voice, const VoiceState &state, bool speaking, QSize size,
@@ -73,11 +225,10 @@
 {
     // The size must be in place before placeTag() measures against it at the end.
     resize(size);
-    // Focus and cursor are decided here from the first state; the event handlers ask reacts()
-    // anew.
-    setFocusPolicy(reacts() ? Qt::StrongFocus : Qt::NoFocus);
-    if (reacts())
-        setCursor(Qt::PointingHandCursor);
+    // The badge must exist before followCall() fills it; placeTag() at the end gives it its final
+    // place, once the name tag has one.
+    new TileVolumeBadge(*m_tag, this);
+    followCall(*this, voice);
     refreshState();
     if (inCallOf(voice, state)) {
         for (const VideoFeed &feed : voice.feeds()) {
@@ -110,6 +261,15 @@
             update();
         });
     }
+    // The volume changes in the popup, by the keys or on another screen, and the preferences tell
+    // of each; the phase tells of a joined or left call. The preferences may outlive the engine,
+    // hence the guarded pointer.
+    const auto follow = [this, engine = QPointer<Voice>(&voice)] {
+        if (engine)
+            followCall(*this, *engine);
+    };
+    connect(&voice.prefs(), &Preferences::changed, this, follow);
+    connect(&voice, &Voice::phaseChanged, this, follow);
     placeTag();
 }
 
@@ -141,10 +301,12 @@
 }
 
 // Expects a state of the same person: name, picture and camera stay as the constructor found them.
-// No repaint of the tile is asked for, because paintEvent() reads neither mute nor deafen.
+// No repaint of the tile is asked for, because paintEvent() reads neither mute nor deafen. The
+// channel may be another one, so what hangs on the call is looked at again.
 void VoiceTile::setState(const VoiceState &state)
 {
     m_state = state;
+    followCall(*this, m_voice);
     refreshState();
 }
 
@@ -181,6 +343,9 @@
     // 0 instead of a negative width.
     const int tagWidth = std::min(natural.width(), std::max(0, width() - 2 * tileInset));
     m_tag->setGeometry(tileInset, height() - tileInset - natural.height(), tagWidth, natural.height());
+    // The badge gives way to the tag, so it is placed after it.
+    if (TileVolumeBadge *badge = TileVolumeBadge::of(*this))
+        badge->place();
 }
 
 void VoiceTile::resizeEvent(QResizeEvent *)
@@ -233,7 +398,7 @@
     QPointer self(this);
     QPointer<Voice> voice(&m_voice);
     MessageAction volume{QStringLiteral("volume"), l10n.volume(), {}};
-    volume.detail = QString::number(qRound(preferences.volumeOf(accountId) * 100)) + u'%';
+    volume.detail = volumeTextOf(preferences.volumeOf(accountId));
     volume.action = [self, voice, accountId, globalPosition] {
         if (!self || !voice)
             return;
@@ -277,6 +442,13 @@
         m_people->openProfile(this, QRect(mapToGlobal(QPoint()), size()), m_state.accountId);
         return;
     }
+    if (const int direction = volumeDirectionOf(*event); direction != 0 && reacts()) {
+        // The id is copied, because listeners told of the new volume may replace the tiles. The
+        // badge follows through the preferences.
+        const QString accountId = m_state.accountId;
+        m_voice.setVolume(accountId, steppedVolume(m_voice.prefs().volumeOf(accountId), direction));
+        return;
+    }
     if (event->key() == Qt::Key_Menu) {
         // The key brings no pointer position, so the menu opens at the tile's centre; openMenu()
         // itself checks reacts().
